When `ReadableColour` finds a shade and a tint that both clear every background and lie equally far from the original colour, it always returns the shade, even if the tint is easier to read. For example, grey 118 on a grey 110 background becomes grey 37, although grey 199 is just as near and has slightly more contrast.

At equal distance, please return the candidate that is more readable against its least favourable background, and keep the shade if they are equal there too. Results where one candidate is strictly nearer must stay the same.

`ReadableColour` returns the colour unchanged when it already stands out. Otherwise it searches for a shade and a tint, each of which must reach the ratio against all backgrounds. If both exist, it compares their squared RGB distances to the original with `<=`, so the shade wins every tie. The comment above that comparison says so, which makes it a deliberate but arbitrary rule: it never considers which of the two can be read better.

A tie needs a background of middling luminance, where going darker and going lighter both work. Take grey 118 on a grey 110 background with the default ratio of 3.0. The first shade that clears it is grey 37, with a contrast of about 3.006, and the first tint is grey 199, at about 3.016. Each is 81 away per channel, so both squared distances are 19683. The present code returns grey 37 because 19683 `<=` 19683 holds. With the new rule the distances tie, the lowest contrasts are compared, and grey 199 comes back.

The gain is small, and I don't want to oversell it. Both candidates are the first in their direction to clear the ratio, so both usually sit just above it. Still, this function exists to make colours readable, so readability is a better way to settle a tie than a fixed preference for darker colours. It also costs nothing in closeness, because the two are equally near by the measure the function already uses.

I don't want contrast to weigh against distance in general. `ReadableColour` is documented to return the nearest shade or tint that stands out, so a farther candidate must not win because it has more contrast. Grey 118 on a grey 118 background shows the difference: the shade is grey 45 at squared distance 15987, and the tint is grey 210 at 25392. The shade is returned today and will still be returned, and its contrast is not even compared with the tint's. The new rule therefore applies strictly after the distance comparison, which also fits the documented promise, since that says nothing about ties.

With several backgrounds, the figure to compare is the lowest contrast over all of them. An average would let a strong result against one background hide a weak result against another, while the search itself demands the ratio against each one. I put this in a helper, `LowestContrast`, which takes the minimum of `ContrastRatio` over the list. `StandsOut` could be rewritten on top of it, but its `all_of` can stop at the first background that fails, and the search asks that question for many candidates. The new helper is needed only for the two finalists, and only when they tie, so I leave `StandsOut` alone.

The choice itself goes into a second helper, `Preferred`, because three outcomes in one conditional expression would be hard to follow. It returns the shade if that is strictly nearer, then the tint if that is strictly nearer, and only then compares contrasts. Exact comparison of the distances is safe although they are doubles: each is a sum of squares of whole channel differences, which a double holds without rounding. If the lowest contrasts are equal as well, `>=` keeps the shade, so the outcome stays deterministic and matches the old preference.

For an empty background list, `LowestContrast` gives infinity, the natural start for a minimum, which needs `<limits>`. Such a list probably never reaches the tie, because the opening `StandsOut` check has nothing to fail against and returns the colour. The cases where only a shade, only a tint or neither is found never reach `Preferred` and are handled as before. The opening comment has to describe the tie rule too, and the remark that the shade wins at equal distance must go, since it would no longer be true.

A test should pin the grey 118 on grey 110 case to grey 199, and grey 118 on grey 118 to grey 45 to show that distance still comes first. Existing tests compare phase, cursor and group colours with `ReadableColour` results. Pure green has a contrast of only 1.29 against the chart background, so that background is very light, no tint can reach 3.0 there, and the chart colours cannot meet a tie. Other colours could change only where an exact tie occurs, and their replacement still clears the same ratio.

@@ -3,12 +3,15 @@
  * ContrastRatio compares the relative luminances of two colours. ReadableColour keeps the colour
  * when it meets the ratio against every background. Otherwise it walks shades towards black and
  * tints towards white, in steps 1 to 255, and takes the first candidate of each kind that clears
- * all backgrounds. Of the two it returns the one nearer the original in squared RGB distance.
+ * all backgrounds. Of the two it returns the one nearer the original in squared RGB distance. When
+ * they are equally near, it returns the one that is more readable against its least favourable
+ * background.
  */
 #include "gui/logic/draw/Contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace plumora::gui {
@@ -29,6 +32,14 @@
 bool StandsOut(Colour colour, std::initializer_list<Colour> backgrounds, double ratio) {
   return std::all_of(backgrounds.begin(), backgrounds.end(),
                      [&](Colour b) { return ContrastRatio(colour, b) >= ratio; });
+}
+
+// The contrast of the colour against the background it is hardest to read on; infinite when there
+// is no background.
+double LowestContrast(Colour colour, std::initializer_list<Colour> backgrounds) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const Colour b : backgrounds) lowest = std::min(lowest, ContrastRatio(colour, b));
+  return lowest;
 }
 
 std::uint8_t Channel(long value) {
@@ -70,6 +81,20 @@
   return d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b);
 }
 
+// Which of a shade and a tint that both stand out to take for the colour: the nearer one, or at
+// equal distance the one with the higher lowest contrast.
+Colour Preferred(Colour colour, Colour shade, Colour tint,
+                 std::initializer_list<Colour> backgrounds) {
+  // Both distances are sums of whole squares, so a tie is exact.
+  const double toShade = Distance(shade, colour);
+  const double toTint = Distance(tint, colour);
+  if (toShade < toTint) return shade;
+  if (toTint < toShade) return tint;
+  // Grey 118 on grey 110 at ratio 3 gets here: grey 37 and grey 199 are both 81 away per channel,
+  // and 199 has slightly more contrast. When the contrasts are equal too, the shade wins.
+  return LowestContrast(shade, backgrounds) >= LowestContrast(tint, backgrounds) ? shade : tint;
+}
+
 }  // namespace
 
 double RelativeLuminance(Colour colour) {
@@ -87,8 +112,7 @@
   if (StandsOut(colour, backgrounds, ratio)) return colour;
   const std::optional<Colour> shade = FirstReadable(colour, backgrounds, ratio, Shade);
   const std::optional<Colour> tint = FirstReadable(colour, backgrounds, ratio, Tint);
-  // When the shade and the tint are equally far away, the shade wins.
-  if (shade && tint) return Distance(*shade, colour) <= Distance(*tint, colour) ? *shade : *tint;
+  if (shade && tint) return Preferred(colour, *shade, *tint, backgrounds);
   if (shade) return *shade;
   if (tint) return *tint;
   return colour;
